The packing-size table is always made from animations of the full 67 frames, and the only argument is the folder for the .bin files. Firmware often carries much shorter animations, for which the fixed cost of the decoder weighs more, and the bench cannot show that. Let me give the length as `--frames N`, from 1 to 67, with or without a folder and in either order. A missing or unusable number should stop the program with a message on stderr and a non-zero exit code, before any table is printed. Without the option, the table must stay as it is.

The loop in `main` asks `AnimationSet::all` for `FrameGeometry::MaxFrames` frames, so the length of the animations is settled at compile time. The command line offers only `argv[1]`, which is taken as the folder. Anyone who wants the figures for a short animation has to change the source and rebuild. That matters because the costs do not all scale with the length. `PackedSizes` counts two bytes a frame for the starts but one fixed number of decoder words, so a 67-frame table hides how much the decoder weighs on a short animation.

`AnimationSet::all` already takes a count, so nothing in the test set has to change. The noise is always `noise(1)`, and `movingDisc` guards its division with `std::max(count - 1, 1)`, so a length of 1 is safe as well. I only need to carry a number from the command line to that call. The upper bound should stay at `FrameGeometry::MaxFrames`, because that is the most frames a .bin file holds and the bench may write such files.

A second positional argument after the folder would be shorter to write, but then nobody could choose a length without also naming a folder or passing an empty one. A named option avoids that, and `--frames` reads like the `--pack` option that the table headings mention. `QCommandLineParser` would do the job too, but it is heavy for one option and one folder, and its strictness about unknown options would change what the program accepts today. A small function in the anonymous namespace that walks over `argv` is enough. It returns a `std::optional`, so that `main` can tell a refused number from a valid request.

Walking over all the arguments also makes the order irrelevant. If I recognised `--frames` only in first place, a call with the folder first would silently print the 67-frame table, which is worse than an error. The first argument that is not the option or its number becomes the folder, and once a folder is set, further plain arguments are ignored, as everything after `argv[1]` is now. One call does change its meaning: a folder literally called `--frames` has to be written `./--frames`.

Take the arguments `--frames 10 out`. Today `argv[1]` makes the folder `--frames`, the other two arguments are ignored, and the animations still have 67 frames. With the option read, the folder is `out` and the disc, scroll and pan animations have 10 frames each, so their raw size is 4880 bytes instead of 32696. With `out` alone, the folder is `out` and the length is 67, exactly as now.

Bad numbers need one clear answer. `--frames 0`, `--frames 68`, `--frames ten` and a final `--frames` with nothing after it should all be refused, since clamping would print a table for a length that nobody asked for. `toInt` reports text that is not a number through its flag, and a missing value can leave that flag false, so one condition covers all four. The message goes to stderr, because stdout is meant to be pasted as Markdown, and the exit code is 2, which keeps it apart from the 1 that `main` returns when a .bin file cannot be written. The check has to come before the table heading is written.

The opening comment must describe the arguments, since it speaks of 67 frames each. The .bin files keep their names whatever the length, so a short run into a folder replaces the longer files there; whether `pic-cycles.sh` counts on 67 frames still has to be checked before feeding it short ones. A test should pin down that a run without the option prints the same table as before, that both argument orders give the same result, that 1 and 67 are accepted, and that the four bad forms leave stdout empty.

@@ -3,6 +3,8 @@
 // all the RAM it wants, gzip -9 and xz -9 of the .bin file; with the assembler's program words
 // for --pack delta, decoder included. Prints a Markdown table for bench/README.md; given a
 // folder, also writes each animation there as a .bin file (for pic-cycles.sh).
+// Arguments: [--frames N] [folder]. With --frames, the animations are N frames long (1 to 67)
+// instead of 67; the noise stays one frame.
 #include "export/framepacking.h"
 #include "export/packedtext.h"
 #include "tests/animationset.h"
@@ -12,7 +14,35 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    int frames = FrameGeometry::MaxFrames; // the length of each animation but the noise
+    QString folder;                        // where the .bin files go; empty to write none
+};
+
+// Reads [--frames N] [folder], in either order; nothing when N is missing, is not a number or
+// lies outside 1 to FrameGeometry::MaxFrames.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--frames")) {
+            bool isNumber = false;
+            const int frames = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+            if (!isNumber || frames < 1 || frames > FrameGeometry::MaxFrames)
+                return std::nullopt;
+            arguments.frames = frames;
+        } else if (arguments.folder.isEmpty()) {
+            arguments.folder = argument;
+        }
+    }
+    return arguments;
+}
 
 // The size of what a compressor writes for data, or -1 when it cannot be run.
 qsizetype compressedSize(const QString &program, const QByteArray &data)
@@ -31,12 +61,17 @@
 
 int main(int argc, char **argv)
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        QTextStream(stderr) << "--frames takes a number from 1 to " << FrameGeometry::MaxFrames << "\n";
+        return 2;
+    }
+    const QString folder = arguments->folder;
     QTextStream out(stdout);
     out << "| animation | frames | raw | --pack runs | --pack delta | gzip -9 | xz -9 | delta / xz | asm "
            "words, delta |\n"
            "|---|---|---|---|---|---|---|---|---|\n";
-    for (const AnimationSet::Animation &animation : AnimationSet::all(FrameGeometry::MaxFrames)) {
+    for (const AnimationSet::Animation &animation : AnimationSet::all(arguments->frames)) {
         const QByteArray bin = AnimationSet::binBytes(animation.frames);
         if (!folder.isEmpty()) {
             QFile file(QDir(folder).filePath(animation.name + QStringLiteral(".bin")));
